The audio decoder tests drain a sound in reads of one fixed size, 1000 frames, and accept any non-zero count that a read returns. A decoder that returned short reads in mid-sound, or gave samples again after its end, would still pass. No test reads into a buffer that ends in half a stereo frame, and none seeks after reading only part of a sound. Please have the tests cover small and very large reads, the rule that a read falls short only at the end, whole frames, and seeking in mid-sound. Playback code relies on this behaviour.

The tests compare decoded sound with a known ramp, which is a strong check on the sample values. It is a weak check on how those samples arrive. readAll allocates a chunk for 1000 frames, appends whatever each read reports, and stops at the first zero. Only the joined result reaches mismatches, so the boundaries between the reads are lost before anything looks at them.

AudioDecoder::read promises more than the right samples in the right order. Its declaration says that it fills the buffer with up to out.size() / channels() sample frames, that it gives fewer only at the end of the sound, and that it gives 0 after the end. A caller that feeds an audio device probably treats a short count as the end, so a decoder that returned early at a packet boundary would cut the sound off there.

The present loop cannot notice such a decoder. Suppose that it gave 600 frames, then 1000, then 400, and so on, for the 12000 frames of the mono sound at 8 kHz. readAll would join all the parts, the total would be 12000 samples, and mismatches would be 0. The test would pass although the promise about short reads is broken.

The fixed size also leaves paths untried. The mono sound has 12000 frames, so reads of 1000 give twelve full chunks and then zero, without a single short read. The stereo sound has 66150 frames, so it gives 66 full chunks and one of 150. No read is smaller than 1000 frames, and none is large enough to take the whole sound in one call.

I give readAll a framesPerRead parameter with 1000 as its default, so that calls which pass only a decoder keep their chunk size. The checks on short reads go inside readAll itself and not into one new test, because every test that drains a decoder then applies them. A separate test of the counts would repeat the loop and would watch only one file.

Two variables carry the rule. fellShort becomes true once a read gives fewer than framesPerRead frames, and readsAfterShort counts the later reads that still give frames. With the sequence of 600, 1000 and 400, the second and third reads are both counted, so the check fails after the loop. I count instead of asserting inside the loop because a decoder that is always short would otherwise print one failure for each read, which at one frame per read could be tens of thousands of lines.

After the zero that ends the loop, readAll reads once more and expects a successful read of zero frames. This pins the "0 after it" part of the promise, since a decoder that started to repeat its last samples would fail here. When a read fails, readAll returns what it has immediately. EXPECT_TRUE has already recorded that failure, and the checks on the end would only add noise to it.

For the sizes I choose 1, 7, 1000 and 100000 frames. One frame is the smallest useful read. Seven does not divide 12000, so the mono sound ends with a read of 2 frames after 1714 full ones; it does divide 66150, so the stereo sound ends exactly on a full read after 9450 of them. 100000 is more than either sound holds, so the first read must gather everything across all the packets and fall short only because the sound is over.

GivesBackEverySampleWritten writes each file once and opens a fresh decoder for each size. I could rewind one decoder with seek(0.0) instead, but then a fault in seeking would show up as a fault in plain reading. The rate, channel, length and ramp checks stay as they are, and SCOPED_TRACE names both the case and the read size, so the individual messages no longer need c.name.

Whole frames need a case of their own, because readAll always makes a buffer that is a multiple of the channel count. Seven samples of stereo have room for three frames and one spare sample. I expect a count of 3, six samples on the ramp, and then a rest of 11997 frames that starts at frame 3. If the decoder used up the spare sample, left and right would swap from there on, and the comparison of the rest would show it. I make no claim about what the spare sample holds, since the declaration says nothing about it.

Seeking in mid-sound is the other gap. A decoder that resamples into a buffer probably holds samples that it has decoded but not yet handed out, and a seek has to drop them. After a full drain that buffer is empty, so a seek made at that point cannot reveal leftovers. Reading only 300 frames first makes leftovers likely, whatever the exact packet size is.

The new seek case reads 300 frames at the start, then seeks to 1.0, 0.25, 0.5 and 0.0 seconds and reads 300 frames after each seek. At 8000 Hz those reads must begin at frames 8000, 2000, 4000 and 0. If old samples survived the first seek, the read would begin at frame 300 instead of 8000 and mismatches would report it. The sequence jumps both forward and back, and the final drain expects the remaining 11700 frames from frame 300 on. The small helper readFrames expects a full count each time, which holds because even the furthest read ends at frame 8300 of 12000.

The sound inside the AVI gets reads of 7 frames. The container stores sound in packets between pictures, so small reads take the decoder across those packets at different offsets than a chunk of 1000 would. The expected total stays at 8000 samples. I leave seeking within the AVI alone, because this work is about reads and about seeks in a plain sound.

I also leave out a seek beyond the end and a buffer too small for one frame. The declaration does not say what either should do, and a zero from the second would look the same as the end of the sound. Everything I do expect follows from the declared behaviour of read and seek and from the lengths the fixtures are asked to write. The comment at the top of the file has to change too, since it describes readAll as simply draining in chunks.

@@ -1,8 +1,9 @@
 /*
  * Checks AudioDecoder and AudioPlayer against WAV and video files written by the media fixtures,
  * whose samples follow the ramp given by mediatest::sampleValue. readAll drains a decoder in
- * chunks, and mismatches counts samples that leave the ramp, so decoding, seeking and taking the
- * sound out of a video are compared sample for sample. The player runs on the test clock with no
+ * reads of a chosen size and checks that only the last one falls short. mismatches counts samples
+ * that leave the ramp, so decoding, seeking and taking the sound out of a video are compared sample
+ * for sample. The player runs on the test clock with no
  * audio device, stepping through play, pause, seek, end and stop. A WAV with its sample-rate field
  * rewritten must be refused at open.
  */
@@ -23,22 +24,35 @@
 
 namespace {
 
-// Every sample of the rest of a sound.
-std::vector<int16_t> readAll(AudioDecoder& decoder)
+// How many frames a read asks for: one, a few, a usual chunk, and more than any sound here has.
+constexpr size_t kReadSizes[] = {1, 7, 1000, 100000};
+
+// Every sample of the rest of a sound, taken framesPerRead frames at a time. Only the last read
+// that gives frames may give fewer than that, and a read after the end must give none.
+std::vector<int16_t> readAll(AudioDecoder& decoder, size_t framesPerRead = 1000)
 {
     std::vector<int16_t> all;
-    // There is room for 1000 frames of interleaved samples. read reports whole frames, so the copy
-    // multiplies its count by the channel count.
-    std::vector<int16_t> chunk(1000 * size_t(decoder.channels()));
+    // There is room for framesPerRead frames of interleaved samples. read reports whole frames, so
+    // the copy multiplies its count by the channel count.
+    std::vector<int16_t> chunk(framesPerRead * size_t(decoder.channels()));
+    bool fellShort = false;
+    size_t readsAfterShort = 0;
     for (;;) {
         auto got = decoder.read(chunk);
         EXPECT_TRUE(got.ok());
-        // A read of zero frames marks the end; a failed read also ends the loop so that it can't
-        // spin.
-        if (!got.ok() || *got == 0)
+        // A failed read gives up at once, so that the loop can't spin.
+        if (!got.ok())
+            return all;
+        // A read of zero frames marks the end.
+        if (*got == 0)
             break;
+        readsAfterShort += fellShort;
+        fellShort = fellShort || *got < framesPerRead;
         all.insert(all.end(), chunk.begin(), chunk.begin() + std::ptrdiff_t(*got * size_t(decoder.channels())));
     }
+    EXPECT_EQ(readsAfterShort, 0u) << "a read fell short before the end";
+    auto after = decoder.read(chunk);
+    EXPECT_TRUE(after.ok() && *after == 0) << "a read after the end gave frames or failed";
     return all;
 }
 
@@ -49,6 +63,15 @@
     for (size_t i = 0; i < samples.size(); ++i)
         bad += samples[i] != mediatest::sampleValue(first + i / size_t(channels), int(i % size_t(channels)));
     return bad;
+}
+
+// The next `frames` frames of a sound, from one read that must give them all.
+std::vector<int16_t> readFrames(AudioDecoder& decoder, size_t frames)
+{
+    std::vector<int16_t> samples(frames * size_t(decoder.channels()));
+    auto got = decoder.read(samples);
+    EXPECT_EQ(got.ok() ? *got : size_t(0), frames);
+    return samples;
 }
 
 }  // namespace
@@ -63,15 +86,19 @@
     constexpr Case kCases[] = {{"mono 8 kHz", 8000, 1}, {"stereo 44.1 kHz", 44100, 2}};
     const std::string dir = makeTempFolder("samples");
     for (const Case& c : kCases) {
-        auto decoder = AudioDecoder::open(mediatest::writeWav(dir + "/" + c.name + ".wav", 1.5, c.rate, c.channels));
-        ASSERT_TRUE(decoder.ok()) << c.name;
-        EXPECT_EQ((*decoder)->sampleRate(), c.rate) << c.name;
-        EXPECT_EQ((*decoder)->channels(), c.channels) << c.name;
-        const std::vector<int16_t> all = readAll(**decoder);
-        // 1.5 s at rate r is r * 3 / 2 frames. That is 12000 samples at 8 kHz mono, and 66150
-        // frames or 132300 samples at 44.1 kHz stereo.
-        EXPECT_EQ(all.size(), size_t(c.rate * 3 / 2 * c.channels)) << c.name;
-        EXPECT_EQ(mismatches(all, c.channels, 0), 0u) << c.name;
+        const std::string path = mediatest::writeWav(dir + "/" + c.name + ".wav", 1.5, c.rate, c.channels);
+        for (size_t framesPerRead : kReadSizes) {
+            SCOPED_TRACE(c.name + (", frames per read: " + std::to_string(framesPerRead)));
+            auto decoder = AudioDecoder::open(path);
+            ASSERT_TRUE(decoder.ok());
+            EXPECT_EQ((*decoder)->sampleRate(), c.rate);
+            EXPECT_EQ((*decoder)->channels(), c.channels);
+            const std::vector<int16_t> all = readAll(**decoder, framesPerRead);
+            // 1.5 s at rate r is r * 3 / 2 frames. That is 12000 samples at 8 kHz mono, and 66150
+            // frames or 132300 samples at 44.1 kHz stereo.
+            EXPECT_EQ(all.size(), size_t(c.rate * 3 / 2 * c.channels));
+            EXPECT_EQ(mismatches(all, c.channels, 0), 0u);
+        }
     }
 }
 
@@ -92,6 +119,40 @@
     }
 }
 
+TEST(AudioDecoder, SeekInMidSoundDropsWhatWasNotRead)
+{
+    auto decoder = AudioDecoder::open(mediatest::writeWav(makeTempFolder("midseek") + "/tone.wav", 1.5, 8000, 2));
+    ASSERT_TRUE(decoder.ok());
+    EXPECT_EQ(mismatches(readFrames(**decoder, 300), 2, 0), 0u);
+    // Each seek, forward or back, comes after a read of only 300 frames. Samples decoded before it
+    // but not yet read must not show up after it.
+    for (double at : {1.0, 0.25, 0.5, 0.0}) {
+        ASSERT_TRUE((*decoder)->seek(at).ok()) << at;
+        EXPECT_EQ(mismatches(readFrames(**decoder, 300), 2, size_t(at * 8000)), 0u) << at;
+    }
+    // The last seek went to the start, so all but the first 300 of the 12000 frames are left.
+    const std::vector<int16_t> rest = readAll(**decoder);
+    EXPECT_EQ(rest.size(), size_t((12000 - 300) * 2));
+    EXPECT_EQ(mismatches(rest, 2, 300), 0u);
+}
+
+TEST(AudioDecoder, GivesOnlyWholeFrames)
+{
+    auto decoder = AudioDecoder::open(mediatest::writeWav(makeTempFolder("frames") + "/tone.wav", 1.5, 8000, 2));
+    ASSERT_TRUE(decoder.ok());
+    // Seven samples have room for three stereo frames; the seventh takes no half frame.
+    std::vector<int16_t> odd(7);
+    auto got = (*decoder)->read(odd);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(*got, 3u);
+    odd.resize(6);
+    EXPECT_EQ(mismatches(odd, 2, 0), 0u);
+    // The next read goes on at the fourth frame, left channel first.
+    const std::vector<int16_t> rest = readAll(**decoder);
+    EXPECT_EQ(rest.size(), size_t((12000 - 3) * 2));
+    EXPECT_EQ(mismatches(rest, 2, 3), 0u);
+}
+
 TEST(AudioDecoder, TakesOnlyTheSoundOfAVideo)
 {
     const std::string dir = makeTempFolder("videosound");
@@ -102,7 +163,8 @@
     // Of the AVI's video and its 1 s of sound, the decoder must yield only the 8000 sound samples.
     auto decoder = AudioDecoder::open(mediatest::writeCounterVideo(dir + "/both.avi", spec));
     ASSERT_TRUE(decoder.ok()) << decoder.error();
-    const std::vector<int16_t> all = readAll(**decoder);
+    // Small reads cross from one sound packet to the next, over the pictures between them.
+    const std::vector<int16_t> all = readAll(**decoder, 7);
     EXPECT_EQ(all.size(), 8000u);
     EXPECT_EQ(mismatches(all, 1, 0), 0u);
 
